Converting eight digits at once assumes a little-endian host. On a big-endian one the digits come out in reverse order, so a history time stamp can silently become another date. Read them correctly on both byte orders, with little-endian results unchanged, and refuse to compile for any other order.

eightDigitValue folds a 64-bit word into a number with three multiply-and-shift steps, and those steps take the lowest byte as the first digit. That is only true when the word was loaded from text on a little-endian host. The check before it, eightDigits, has no such dependence. Its first comparison requires every byte to be between 0x30 and 0x3F, so adding 0x06 to each byte carries nothing into the next one, and the result is the same in either order. A big-endian host therefore passes the check and then gets a wrong value, with no failure to reveal it.

Take the text "17734971", the start of the time stamp 1773497100. Loaded on a big-endian host it is 0x3137373334393731, and the present steps return 17943771, the digits reversed. With the two remaining digits appended that would be 1794377100, still a believable moment. parseHistoryLine returns the canonical sample whenever there is one, so the JSON reader does not get a chance to correct it, and the promise that both readers agree is broken.

I add a branch for big-endian hosts inside eightDigitValue that joins neighbouring digits into pairs, pairs into fours and the two fours into the result. For the same word it gives 17, 73, 49, 71, then 1773 and 4971, then 17734971. Swapping the bytes first and keeping the existing steps would also work, but std::byteswap needs C++23, and a hand-written swap is as long as the direct sum. Turning the shortcut off on such hosts would be correct too, but it gives up the speed for no need. Because the choice is an if constexpr on std::endian::native, a little-endian build keeps its present arithmetic. A static_assert rejects a host that is neither, since neither formula would fit it.

The fix relies on the caller loading the word in native order, probably with a plain memcpy, which I still have to confirm. A test should pin a time stamp with eight different leading digits, such as 12345678, because a palindrome would hide the reversal. It only proves the new branch when it runs on a big-endian target; elsewhere it guards the existing steps.

@@ -4,6 +4,7 @@
 #include "Logic/History/HistoryBounds.hpp"
 #include "Logic/History/HistoryLine.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,13 +12,24 @@
 namespace app {
 namespace {
 
-// Eight ASCII digits in a little-endian word, and their value.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Eight ASCII digits in a word as the host loads it, and their value. The byte
+// order matters to the value alone: the first digit is the lowest byte of a
+// little-endian word and the highest byte of a big-endian one.
 bool eightDigits(std::uint64_t chunk) {
     return (chunk & 0xF0F0F0F0F0F0F0F0) == 0x3030303030303030 &&
            ((chunk + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) == 0x3030303030303030;
 }
 
 std::uint64_t eightDigitValue(std::uint64_t chunk) {
+    if constexpr (std::endian::native == std::endian::big) {
+        // Digits into pairs, pairs into fours, the two fours into the value.
+        chunk &= 0x0F0F0F0F0F0F0F0F;
+        chunk = ((chunk >> 8) & 0x00FF00FF00FF00FF) * 10 + (chunk & 0x00FF00FF00FF00FF);
+        chunk = ((chunk >> 16) & 0x0000FFFF0000FFFF) * 100 + (chunk & 0x0000FFFF0000FFFF);
+        return (chunk >> 32) * 10000 + (chunk & 0x00000000FFFFFFFF);
+    }
     chunk = ((chunk & 0x0F0F0F0F0F0F0F0F) * 2561) >> 8;
     chunk = ((chunk & 0x00FF00FF00FF00FF) * 6553601) >> 16;
     return ((chunk & 0x0000FFFF0000FFFF) * 42949672960001) >> 32;
